The footer tests check which rows appear, but hardly touch what its commands do. Nothing presses Sign out or Quit, nothing picks an organization from the menu, and the notifications switch is only tried with permission granted. A broken connection there would go unnoticed. Please cover those commands, and cover refused permission too: push stays off, the note explains the refusal, and the explanation goes away on the next try. The situations table should also include a failed sign-in, an ended session, a first start, no organization, a single-organization locked seat, and an unreachable service before any state. Existing checks must stay.

The footer is where the user acts: it switches organization, turns notifications on, signs out and quits. The situations table checks which named parts are shown and what the menu contains. That leaves the other half open, because a row can be visible with the right title and still do nothing when clicked. I want tests that go through the widgets and look at what reaches the model or the fake ports.

The switch test already has the right shape. It clicks the real `QCheckBox`, answers the permission request and reads both the box and `pushOn()`. It only ever answers `true`, though. The refusal is the more delicate path, since the box must stay unchecked and the user must learn why nothing happened.

`pushNote` is a separate function that maps a `PushProblem` to a sentence. Testing the mapping alone does not show that the label takes the sentence when the problem changes. So the new test reads the `QLabel` named `pushNote` in the open panel and compares it with `Copy`, first with the hint and then with the denied text. Comparing with `Copy` rather than a literal keeps the wording in one place.

Take the refusal with its values. The panel opens live with push off, so the note equals `copy.pushHint()`. After a click and `answer(false)`, `pushProblem()` becomes `denied`, the note equals `copy.pushDenied()`, and both the box and `pushOn()` stay false. With the present lines the only answer given is `answer(true)`, which ends with the box checked and never reaches the denied text.

The retry matters as well. The model promises that `setPush` clears the push problem at once, so a second click should bring the hint back while the request is still open. I check the note before giving the second answer, because checking afterwards could not tell an immediate reset from one that waits for the permission. The test also expects `authorizationRequests` to be 2 and then grants the permission, so it shows that a refusal does not block a later success.

I set `held` to true again before that second click. The fake probably keeps the flag after an answer, but the check of the intermediate note depends on the request really waiting, and stating it in the test costs one line. It also means the test does not rely on a detail of the fake that I would otherwise have to confirm.

Both push tests need the same elaborate start: a temporary resource folder holding `push-messaging.json`, a live model, a launched `AppDelegate`, and the panel opened with the configuration flag taken from the delegate. Copying that would double the part most likely to drift. I move it into `PushRig`, derived from `PanelRig`, with one `openLive` function. The order of the steps stays as it is in the switch test, including building the delegate after the model is live.

Lifetimes deserve care in that move. Today the delegate is a local declared after the rig, so it is destroyed first. As a member of the derived class it is still destroyed before the base class with its panel, model and ports, and also before the temporary folder, which is declared ahead of it. The configuration file is closed when `openLive` returns, but it still exists in the folder, and the delegate has already launched by then.

The assertions inside `openLive` only return from that function when they fail. A caller that carried on would then look up a checkbox in a panel that may not exist. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The check that the notifications row is shown moves along into `openLive`, so the switch test keeps it.

For the organization menu I start live with `acmeOrganization` and `betaOrganization` and trigger the second action. The table already establishes that the entries are sorted as "Acme" and "beta", and I assert that order first so the index cannot silently mean something else. Calling `trigger` on the `QAction` avoids opening a popup and still exercises the connection behind the entry.

The result of that choice arrives through the model's own task, so reading the title straight after the trigger would be a race. The test waits until the button's title is "beta" and then until the phase is live. It looks the button up again on every pass, so it does not depend on the widget surviving a rebuild. Finally it compares the id of the identity client's active organization, because a footer that only changed its title would otherwise pass.

Sign out and Quit go through a small `press` helper that finds a `QAbstractButton` by name. I choose that base class because the tests care about clicking and not about how a button is drawn; the link buttons are probably derived from it. After Sign out the test expects the phase `signedOut(Reason::none)`, one `signOut` call on the identity client, and only `launchAtLogin` and `quit` left in the footer. After Quit it expects `quitRequests` to be 1 and no `signOut` call, since closing the application must not end the session.

The table gains situations that the rig can already drive. The failed sign-in, the ended session and the first start all expect `alwaysShown`. For example, an ended session begins live with `allUp`, so a model that held on to the old state could still have the footer offer the overview link, and the new entry would catch that. The locked seat with one organization, the user without an organization, and the unreachable service without a stored state all expect Sign out between the two standing rows, and I name that list `signedInShown` because three entries share it.

I considered calling `signOut()` or `choose()` on the model directly, as the table does to reach the starting phase. That would be shorter, but it would skip the very connection in question. I also leave the overview link's target out of this work, because the tests here are about commands whose effect shows in the model, the identity client or the application fake. All the new expectations describe behaviour the program should already have, so the production code needs no change.

@@ -5,9 +5,11 @@
 #include "KorvaneBar/Panel/PanelRig.h"
 #include "KorvaneBar/Panel/PullDownButton.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -49,6 +51,39 @@
         titles.append(item->text());
     return titles;
 }
+
+// Clicks one of the footer's buttons by its name.
+void press(const PanelRig &rig, const char *name)
+{
+    auto *button = rig.find<QAbstractButton>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+// A panel rig with the push client's configuration in place and the application delegate attached.
+class PushRig : public PanelRig
+{
+public:
+    // Live with one organization and push off; permission requests wait for their answer.
+    void openLive()
+    {
+        QFile configuration(QDir(m_resources.path()).filePath(QStringLiteral("push-messaging.json")));
+        ASSERT_TRUE(configuration.open(QIODevice::WriteOnly));
+        platform.application.resources = m_resources.path();
+        live({allUp, {}});
+        m_delegate = std::make_unique<AppDelegate>(platform.ports());
+        m_delegate->model = model.get();
+        m_delegate->launched();
+        pushConfigured = m_delegate->pushConfigured();
+        platform.notifications.held = true;
+        open();
+        ASSERT_TRUE(shows("notifications"));
+    }
+
+private:
+    QTemporaryDir m_resources;
+    std::unique_ptr<AppDelegate> m_delegate;
+};
 
 } // namespace
 
@@ -139,8 +174,13 @@
         QString menuTitle = {};
     };
     const QStringList alwaysShown{QStringLiteral("launchAtLogin"), QStringLiteral("quit")};
+    const QStringList signedInShown{QStringLiteral("launchAtLogin"), QStringLiteral("signOut"),
+                                    QStringLiteral("quit")};
     const Case cases[] = {
         {"signed out", [](PanelRig &rig) { rig.signedOut(Reason::none); }, alwaysShown},
+        {"sign-in failed", [](PanelRig &rig) { rig.signedOut(Reason::failed); }, alwaysShown},
+        {"session ended", [](PanelRig &rig) { rig.signedOut(Reason::sessionEnded); }, alwaysShown},
+        {"starting", [](PanelRig &rig) { rig.starting(); }, alwaysShown},
         {"starting after a choice among several",
          [](PanelRig &rig) {
              rig.choosing({betaOrganization, acmeOrganization, gammaOrganization});
@@ -171,6 +211,9 @@
           QStringLiteral("quit")},
          {QStringLiteral("Acme"), QStringLiteral("beta"), QStringLiteral("Gamma")},
          QStringLiteral("Organization")},
+        {"no organization", [](PanelRig &rig) { rig.noOrganization(); }, signedInShown},
+        {"seat locked with one organization", [](PanelRig &rig) { rig.seatLocked(); }, signedInShown},
+        {"unreachable before any state", [](PanelRig &rig) { rig.unreachable(std::nullopt); }, signedInShown},
         {"unreachable with the last state",
          [](PanelRig &rig) {
              rig.unreachable(OrganizationState{allUp, {}});
@@ -212,6 +255,23 @@
     EXPECT_EQ(items.at(1)->text(), QStringLiteral("R&&D"));
 }
 
+TEST(Footer, choosingFromTheMenuSwitchesTheOrganization)
+{
+    PanelRig rig;
+    rig.live({allUp, {}}, {acmeOrganization, betaOrganization});
+    rig.open();
+    ASSERT_EQ(menuTitles(rig), (QStringList{QStringLiteral("Acme"), QStringLiteral("beta")}));
+
+    rig.find<PullDownButton>("organizationMenu")->menu()->actions().at(1)->trigger();
+
+    ASSERT_TRUE(waitUntil([&] {
+        return rig.find<PullDownButton>("organizationMenu")->title() == QStringLiteral("beta");
+    }));
+    ASSERT_TRUE(rig.reached(Phase::live()));
+    ASSERT_TRUE(rig.identity.active.has_value());
+    EXPECT_EQ(rig.identity.active->id, betaOrganization.id);
+}
+
 TEST(Footer, launchAtLoginShowsTheLoginItemAndTurnsItOnAndOff)
 {
     PanelRig rig;
@@ -264,19 +324,8 @@
 
 TEST(Footer, theNotificationsBoxSwitchesPushAndShowsTheStoredState)
 {
-    PanelRig rig;
-    QTemporaryDir resources;
-    QFile configuration(QDir(resources.path()).filePath(QStringLiteral("push-messaging.json")));
-    ASSERT_TRUE(configuration.open(QIODevice::WriteOnly));
-    rig.platform.application.resources = resources.path();
-    rig.live({allUp, {}});
-    AppDelegate delegate(rig.platform.ports());
-    delegate.model = rig.model.get();
-    delegate.launched();
-    rig.pushConfigured = delegate.pushConfigured();
-    rig.platform.notifications.held = true;
-    rig.open();
-    ASSERT_TRUE(rig.shows("notifications"));
+    PushRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.openLive());
     auto *box = rig.find<QCheckBox>("notifications");
     EXPECT_FALSE(box->isChecked());
 
@@ -295,3 +344,52 @@
     EXPECT_FALSE(rig.model->pushOn());
     EXPECT_EQ(rig.settings.boolean(QStringLiteral("push.on")), false);
 }
+
+TEST(Footer, aRefusedPermissionLeavesPushOffAndIsExplainedUntilTheNextTry)
+{
+    const Copy copy(u"en");
+    PushRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.openLive());
+    ASSERT_TRUE(rig.shows("pushNote"));
+    auto *box = rig.find<QCheckBox>("notifications");
+    auto *note = rig.find<QLabel>("pushNote");
+    EXPECT_EQ(note->text(), copy.pushHint());
+
+    box->click();
+    rig.platform.notifications.answer(false);
+    ASSERT_TRUE(waitUntil([&] { return rig.model->pushProblem() == StateModel::PushProblem::denied; }));
+    EXPECT_EQ(note->text(), copy.pushDenied());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(rig.model->pushOn());
+
+    rig.platform.notifications.held = true;
+    box->click();
+    // The old problem is gone before the new request is answered.
+    EXPECT_EQ(note->text(), copy.pushHint());
+    EXPECT_EQ(rig.platform.notifications.authorizationRequests, 2);
+    rig.platform.notifications.answer(true);
+    EXPECT_TRUE(waitUntil([&] { return box->isChecked(); }));
+}
+
+TEST(Footer, signOutEndsTheSessionAndLeavesTheStandingRows)
+{
+    PanelRig rig;
+    rig.live({allUp, {}});
+    rig.open();
+    press(rig, "signOut");
+    ASSERT_TRUE(rig.reached(Phase::signedOut(Reason::none)));
+    rig.settle();
+    EXPECT_EQ(rig.identity.count(FakeIdentityClient::Call::signOut), 1);
+    EXPECT_EQ(shownParts(rig), (QStringList{QStringLiteral("launchAtLogin"), QStringLiteral("quit")}));
+}
+
+TEST(Footer, quitAsksTheApplicationToQuitWithoutSigningOut)
+{
+    PanelRig rig;
+    rig.live({allUp, {}});
+    rig.open();
+    press(rig, "quit");
+    rig.settle();
+    EXPECT_EQ(rig.platform.application.quitRequests, 1);
+    EXPECT_EQ(rig.identity.count(FakeIdentityClient::Call::signOut), 0);
+}
